The tests for KyDecodePipe::seekAll and selected only ever see one fixed choice of streams, one video and one audio, and only a video seek can be made to fail. A seekAll that returned the last failure, or that used one stream's rate for another of the same kind, would still pass. I want these tests to cover several selected streams per kind, a selection that changes between calls, failures in audio and in more than one stream, and a selected stream without a usable rate. The existing checks must stay.

The weak point is the test double, not the assertions. In Pipe, seekToFrame returns the member result and seekToSample returns 0 whatever happens, so no test can produce a failing audio seek. The function isSelected is a fixed expression: for video it is true at index 0, and for any other kind it is true at index 1. Every test of seekAll and selected therefore runs against the same pair of streams.

That matters most for the test whose name says that seekAll reports the first failure. It sets pipe.result to -4 and expects -4 back, with trace equal to "v0:29 a1:44100 ". Only one of the two seeks can fail there, so the first failure, the last failure and the lowest code are all the same number. The name promises more than the check can prove.

The same narrowness hides mistakes in the conversion. With one stream per kind, an implementation that looked up the rate once per kind and reused it would still yield frame 29 for video 0 and sample 44100 for audio 1. Pipe already describes two streams per kind with different rates, so the material for a sharper check exists. It only has to be reachable through seekAll.

I want the selection to be state that a test can change. KyDecodePipe already declares selectStream and deselectStream as virtual functions, so overriding them in Pipe is the natural way, and a test then reads like the calls a real user of a pipe makes. They write to a set of kind and index pairs, and isSelected looks the pair up. The set starts with video 0 and audio 1, which are the streams the fixed expression accepted for those two kinds, so the existing expectations keep their meaning.

For failures I considered simply adding a second member for audio next to result. That would allow one video code and one audio code, but both video streams would still share a code, and a failure in video 1 alone could not be expressed. A map from kind and index to a return code costs about the same and covers every combination. A stream without an entry succeeds, so a fresh Pipe behaves as it does today. Since result then has no purpose left, the existing failure test moves to the map and sets -4 for video 0, the only video stream it selects.

The first new test selects all four streams and seeks to 1.0 s. The expected trace is "v0:29 v1:25 a0:48000 a1:44100 ". Video 0 runs at 30000 / 1001, so 29.97 frames go down to 29; video 1 takes its rate from the member rate, which is 25.0. The audio numbers are the two sample rates. Four different numbers mean that a rate borrowed from a neighbouring stream shows up at once. Under the present double the same time can only give "v0:29 a1:44100 ".

The same test then sets rate to 0.0 and seeks again. Video 1 has no usable rate, so its time cannot be turned into a frame and the call should be negative. I compare only the sign, because the exact code for a zero rate is not something I want this test to fix. The trace should be "v0:29 a0:48000 a1:44100 ", which shows that a stream failing before any seek is made does not hold back the ones after it.

The second new test changes the selection between calls on one pipe. It first leaves only video 1 selected and expects "v1:25 ", then switches to audio 0 and expects "a0:48000 ". These are exactly the two streams that are never selected today. Changing the choice on the same object also catches a base class that remembers the selection from an earlier call instead of asking isSelected again.

The last step of that test deselects everything and expects an empty trace. I do not check the return value there. Zero is probably what comes back, but the header only says that seekAll covers every selected video and audio stream, and that does not state a result for an empty selection. That nothing may move is certain, so that is what I pin down.

The third new test is about which code wins, and the codes have to be chosen with care. First video 1 returns kResultEndOfStream, which is -4, and audio 1 returns kResultError, which is -1. The expected answer is -4, which rules out an implementation that keeps the last failure or the highest code. It does not rule out one that keeps the lowest code, because -4 is also the lower of the two.

So a second round reverses the relation. Video 0 returns -1 and audio 0 returns kResultNotOpened, which is -18, and -1 is expected. An implementation that took the lowest code would answer -18 here. Between them the two rounds leave only the first failure in seek order as an explanation. A third round fails audio 0 with -18 and audio 1 with -4 and expects -18, so the rule is also checked inside the audio streams, with no video failure to mask it.

After each of these rounds the trace must still name all four streams, because a failure must not stop the later seeks. At the end I clear the map and expect 0 again, so that a failure from an earlier call cannot leak into a later one. The errors here come from the double's return values, without any call to setError, so the test makes no claim about errorDesc.

For selected, the existing test expects the index 0 under "video" and 1 under "audio". One index per kind cannot show an order, although the test's name speaks of ascending indices. With all streams selected, both vectors have to be {0, 1}. Then both video streams are deselected, and the video vector has to be empty while audio stays at {0, 1}. I use a fresh AnyDict for each call, because whether selected clears what its argument already holds is a separate question. Reading the video entry through asVector gives an empty vector both when the entry is empty and when it is absent, so the check does not depend on that choice.

All expectations rest on seekAll visiting video before audio and lower indices first. The existing trace already fixes the order of the kinds. The order within a kind is probably a plain loop over the stream count, and selected is documented by its test as ascending, so I take the same order for seekAll. No production code has to change for any of this. The additions to Pipe are a set, a map, the two selection overrides and two small helpers, and they need only standard headers.

@@ -2,12 +2,17 @@
  * Tests for KyDecodePipe: the defaults of the base class, and the seek helpers that turn a
  * MediaTime into a frame or sample number from a stream's rate. A small Pipe subclass reports two
  * video and two audio streams with fixed rates, records each frame or sample seek in trace and
- * returns result from video seeks, so a test can read back the calls that seek and seekAll made.
+ * returns the code that results holds for the stream, so a test can read back the calls that seek and
+ * seekAll made and let any of them fail. Its selection can be changed with selectStream and
+ * deselectStream.
  * Overrides, kept per stream kind, index and key, are tested on the base alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/codec.h"
 #include "host/frame.h"
@@ -35,20 +40,40 @@
     info.set("duration", 12.5);
     return 0;
   }
-  // Records the call and returns result, so a test can make video seeks fail.
+  // Both seeks record the call and return the stream's code, so a test can make each of them fail.
   int seekToFrame(int64_t frame, int index) override {
     trace += "v" + std::to_string(index) + ":" + std::to_string(frame) + " ";
-    return result;
+    return resultOf(kKindVideo, index);
   }
   int seekToSample(int64_t sample, int index) override {
     trace += "a" + std::to_string(index) + ":" + std::to_string(sample) + " ";
+    return resultOf(kKindAudio, index);
+  }
+  int selectStream(int kind, int index) override {
+    selection.emplace(kind, index);
     return 0;
   }
-  // Only video stream 0 and audio stream 1 count as selected, which seekAll and selected read.
-  bool isSelected(int kind, int index) const override { return kind == kKindVideo ? index == 0 : index == 1; }
+  int deselectStream(int kind, int index) override {
+    selection.erase({kind, index});
+    return 0;
+  }
+  // Read by seekAll and selected.
+  bool isSelected(int kind, int index) const override { return selection.count({kind, index}) != 0; }
+
+  void selectAll() {
+    for (int const kind : {kKindVideo, kKindAudio})
+      for (int const index : {0, 1}) selectStream(kind, index);
+  }
+  // 0 for a stream without an entry in results.
+  int resultOf(int kind, int index) const {
+    auto const it = results.find({kind, index});
+    return it == results.end() ? 0 : it->second;
+  }
 
   double rate = 25.0;
-  int result = 0;
+  // Both are keyed by kind and index; video stream 0 and audio stream 1 start out selected.
+  std::map<std::pair<int, int>, int> results;
+  std::set<std::pair<int, int>> selection = {{kKindVideo, 0}, {kKindAudio, 1}};
   std::string trace;
 };
 
@@ -142,10 +167,68 @@
   Pipe pipe;
   EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), 0);
   EXPECT_EQ(pipe.trace, "v0:29 a1:44100 ");
-  pipe.result = -4;
+  pipe.results[{kKindVideo, 0}] = -4;
   pipe.trace.clear();
   EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), -4);
   EXPECT_EQ(pipe.trace, "v0:29 a1:44100 ");
+}
+
+// Each of the four streams gets the number that its own rate makes of 1.0 s. Without a rate video 1
+// fails before its seek, and the other three still move.
+TEST(DecodePipe, SeekAllConvertsTheTimeForEachStream) {
+  Pipe pipe;
+  pipe.selectAll();
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), 0);
+  EXPECT_EQ(pipe.trace, "v0:29 v1:25 a0:48000 a1:44100 ");
+  pipe.rate = 0.0;
+  pipe.trace.clear();
+  EXPECT_LT(pipe.seekAll(MediaTime(1.0)), 0);
+  EXPECT_EQ(pipe.trace, "v0:29 a0:48000 a1:44100 ");
+}
+
+// The selection is read anew by every call, and with nothing selected nothing moves.
+TEST(DecodePipe, SeekAllFollowsTheSelection) {
+  Pipe pipe;
+  pipe.selectStream(kKindVideo, 1);
+  pipe.deselectStream(kKindVideo, 0);
+  pipe.deselectStream(kKindAudio, 1);
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), 0);
+  EXPECT_EQ(pipe.trace, "v1:25 ");
+  pipe.trace.clear();
+  pipe.selectStream(kKindAudio, 0);
+  pipe.deselectStream(kKindVideo, 1);
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), 0);
+  EXPECT_EQ(pipe.trace, "a0:48000 ");
+  pipe.trace.clear();
+  pipe.deselectStream(kKindAudio, 0);
+  pipe.seekAll(MediaTime(1.0));
+  EXPECT_EQ(pipe.trace, "");
+}
+
+// Of two failures the earlier one is returned, be its code the lower (-4 before -1) or the higher
+// (-1 before -18). All four streams are tried each time, and a later call without failures gives 0.
+TEST(DecodePipe, SeekAllReturnsTheFirstOfSeveralFailures) {
+  Pipe pipe;
+  std::string const everyStream = "v0:29 v1:25 a0:48000 a1:44100 ";
+  pipe.selectAll();
+  pipe.results[{kKindVideo, 1}] = kResultEndOfStream;
+  pipe.results[{kKindAudio, 1}] = kResultError;
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), kResultEndOfStream);
+  EXPECT_EQ(pipe.trace, everyStream);
+  pipe.results.clear();
+  pipe.trace.clear();
+  pipe.results[{kKindVideo, 0}] = kResultError;
+  pipe.results[{kKindAudio, 0}] = kResultNotOpened;
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), kResultError);
+  EXPECT_EQ(pipe.trace, everyStream);
+  pipe.results.clear();
+  pipe.trace.clear();
+  pipe.results[{kKindAudio, 0}] = kResultNotOpened;
+  pipe.results[{kKindAudio, 1}] = kResultEndOfStream;
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), kResultNotOpened);
+  EXPECT_EQ(pipe.trace, everyStream);
+  pipe.results.clear();
+  EXPECT_EQ(pipe.seekAll(MediaTime(1.0)), 0);
 }
 
 // The duration comes from the "duration" entry of streamInfo, and a stream that fails gives a
@@ -163,6 +246,23 @@
   EXPECT_EQ(pipe.selected(out), 0);
   EXPECT_EQ(out["video"].asVector(), AnyVector({0}));
   EXPECT_EQ(out["audio"].asVector(), AnyVector({1}));
+}
+
+// Two selected streams of a kind are both listed, and a kind with none left reads as an empty vector
+// without touching the other kind.
+TEST(DecodePipe, SelectedFollowsTheSelection) {
+  Pipe pipe;
+  pipe.selectAll();
+  AnyDict all;
+  EXPECT_EQ(pipe.selected(all), 0);
+  EXPECT_EQ(all["video"].asVector(), AnyVector({0, 1}));
+  EXPECT_EQ(all["audio"].asVector(), AnyVector({0, 1}));
+  pipe.deselectStream(kKindVideo, 0);
+  pipe.deselectStream(kKindVideo, 1);
+  AnyDict audioOnly;
+  EXPECT_EQ(pipe.selected(audioOnly), 0);
+  EXPECT_TRUE(audioOnly["video"].asVector().empty());
+  EXPECT_EQ(audioOnly["audio"].asVector(), AnyVector({0, 1}));
 }
 
 // Setting the same kind, index and key again replaces the value instead of adding an entry, so
